The general help and the per-command help each keep their own list of the builder's subcommands. Adding a command means writing its help text in one place and remembering its one-line summary in another, and nothing ties the two together. A forgotten summary leaves a working `COMMAND --help` that the general help does not mention. Keep everything the help says about a command in one place, so that the general help lists each command that has a help text. The printed text, the order of the commands and the empty result for an unknown name must stay as they are.

The subcommands are written down twice today. `command_texts()` returns a `std::map` from a subcommand name to its full help text, and `overall_help()` holds a separate literal with one summary line for each of the same seven commands. The comment on the map admits the cost: a new command needs an entry there and a line in `overall_help`. That is a rule for the maintainer to remember, and no code enforces it.

The two ways of breaking the rule both go unnoticed. If someone adds a map entry and forgets the summary, `command_help()` answers for the new name while `overall_help()` never mentions it. If someone adds only the summary, the general help advertises a command for which `command_help()` returns an empty string. The header describes the overview as every subcommand in one line, so the first mistake quietly makes that description false.

The cause is the shape of the data. A map from string to string has room for a name and one text, so the summary had to live somewhere else. I want one record per command with three fields: the name, its line for the general help and its own help text. I call it `CommandText`, with the fields `name`, `overview` and `help`. Once a record exists, both functions can read from the same table, and a new command is described by one entry.

The container has to change as well, because order matters in the general help. That list runs build, list, verify, extract, ace, unace, preview. A `std::map` iterates in key order, which would give ace, build, extract, list, preview, unace, verify. Simply making the map's value a pair of strings and looping over it would therefore reorder the printed list. A `std::vector<CommandText>` keeps the order in which the entries are written, so the table itself can state the order of the list.

There is one trap in that. The entries are not written in the listed order at present, because preview comes before unace in the map while the general help has unace first. With a map this is harmless. With a vector it would swap the last two lines of the list, so the unace entry has to move ahead of preview. Its help text moves unchanged. I also say in the comment on the table that the order of the entries is the order of the general help, since it now has a visible effect.

For the summary I store the finished line, including the two leading spaces, the gap in the middle and the newline. The alternative is to store the arguments and the description separately and pad between them. That would align a new line automatically, but it needs a column width and padding code, and an argument list longer than the column would need a rule of its own. Seven literal lines are easy to align by eye, and keeping them whole lets me carry over the present characters exactly.

I also considered deriving the summary from the start of each help text, which would need no extra field. It does not work, because the wording differs. The help for `list` begins with a usage line and then says that it prints the header fields and each package with its entries, sizes and ratios, whereas the general help says "header fields, packages and their entries". Deriving one from the other would change what users read, so the two texts stay separate strings that sit side by side.

A small helper, `command_overview()`, joins the `overview` fields in table order. `overall_help()` then puts the usage line and the "Commands:" heading in front of that result, and the options and `kExitCodes` after it. The helper returns a `std::string`, so the first literal can be added to it directly and the explicit `std::string(...)` wrapper is no longer needed. The comment that justifies the wrapper goes with it. The result is still kept in a function-local static, so it is put together once and callers keep getting a reference to the same object.

The blank lines in the general help deserve care, because the literal is now split in two. The first part ends with "Commands:\n", and each overview line brings its own newline. The second part starts with a lone "\n" before "Options:", which gives the blank line after the preview summary. It also ends with a lone "\n", which gives the blank line before the exit codes. The sequence of characters is therefore the same as in the single literal of today.

The lookup in `command_help()` becomes a loop that compares `name` with the argument and returns as soon as they match. With seven entries, and a function that serves help output, a keyed container gains nothing worth having. The loop also removes the need to explain why `find` is used instead of `operator[]`, and how `+` and `?:` group in the return statement. The comparison is still between two `std::string` values, so it stays exact and case-sensitive.

Take "list" as an input. Today `find` returns its entry, and the result is the two lines "usage: pmsfx-build list SETUP" and "Prints the header fields, then each package with its entries, sizes and ratios.", then an empty line and the exit codes. In the loop the second entry matches, and `text.help + "\n" + kExitCodes` builds the same string. Now take "List". Today `find` reaches `end()` and the result is empty. In the loop no name equals it, so the function falls through to `return std::string()`, which is empty too.

Callers need no change. The main program writes `overall_help().c_str()` to stdout and stores the result of `command_help(command)` in a string, and both signatures stay the same. In the includes, `<map>` gives way to `<vector>`, and I add `<string>` because the new struct names `std::string` directly. The comment at the top of the file describes a map and a separate short list, so it has to describe the table instead.

The single entry covers the help texts only. A new command still needs its implementation, and probably a branch in the main program that calls it. Tying the dispatch to this table would put function pointers into code whose job is to return text, so I leave that alone. The defaults and ranges quoted in the texts, such as the 1 to 64 threads of `--jobs`, also still have to be kept in step by hand, and the comment keeps saying so.

A test should pin the complete text of `overall_help()` against a fixed expected string, because that catches a changed order, a lost blank line and a misaligned summary at once. It should also check that `command_help()` returns a non-empty text ending in the exit codes for each of the seven names, and an empty string for an unknown name and for "List". Together these checks hold the output steady while the table becomes the one place to describe a command.

@@ -1,7 +1,7 @@
 /*
  * Holds the words the builder prints about itself: the general help, the help of one command and
- * the version report. The command texts sit in a map keyed by subcommand name, and command_help
- * looks them up there, while overall_help has its own short list of the same commands. Both kinds
+ * the version report. Each command has one entry in a table, with its line for the general help
+ * and its own help text. overall_help joins the lines and command_help finds the text. Both kinds
  * of help end with the same exit code line. Only the version report looks at the system, since it
  * asks default_stub for a path and tests whether a file is there. The functions return text and
  * print nothing, which leaves the choice of stream to the caller.
@@ -9,7 +9,8 @@
 #include "help_text.h"
 
 #include <filesystem>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "pmsfx_build_info.h"
@@ -23,14 +24,26 @@
 const char kExitCodes[] =
     "Exit codes: 0 done, 1 failed (the cause is one line on stderr), 2 bad usage.\n";
 
-// The map is built on the first call and lives until the program ends, so references into it stay
-// valid. These are plain strings: defaults and ranges quoted in them, such as the 1 to 64 threads
-// of --jobs, are not tied to the code that applies them and have to be kept in step by hand. Each
-// text ends with a single newline, which command_help relies on for its spacing. A new command
-// needs an entry here and a line in overall_help.
-const std::map<std::string, std::string>& command_texts() {
-  static const std::map<std::string, std::string> texts = {
+// What the builder says about one subcommand.
+struct CommandText {
+  std::string name;
+  // The command's line in the general help, with its indent and its newline. The spaces after the
+  // arguments put the description in the same column as in the other lines.
+  std::string overview;
+  // The command's own help without the exit codes. It ends with a single newline, which
+  // command_help relies on for its spacing.
+  std::string help;
+};
+
+// The table is built on the first call and lives until the program ends, so references into it
+// stay valid. Its order is the order of the list in the general help. These are plain strings:
+// defaults and ranges quoted in them, such as the 1 to 64 threads of --jobs, are not tied to the
+// code that applies them and have to be kept in step by hand. A new command needs one entry here,
+// which serves both kinds of help.
+const std::vector<CommandText>& command_texts() {
+  static const std::vector<CommandText> texts = {
       {"build",
+       "  build PRODUCT.toml -o SETUP    make an installer from a product description\n",
        "usage: pmsfx-build build PRODUCT.toml -o SETUP [--stub FILE] [--level fast|normal|best]\n"
        "                         [--jobs N] [--stored] [--no-check] [--strict]\n"
        "                         [--follow-symlinks] [-q]\n"
@@ -53,14 +66,17 @@
        "                      each link followed is listed on stderr\n"
        "  -q, --quiet         no progress bar and no summary\n"},
       {"list",
+       "  list SETUP                     header fields, packages and their entries\n",
        "usage: pmsfx-build list SETUP\n"
        "Prints the header fields, then each package with its entries, sizes and ratios.\n"},
       {"verify",
+       "  verify SETUP                   decode every entry and check every CRC\n",
        "usage: pmsfx-build verify SETUP [-q]\n"
        "Decodes every entry of every package and checks every CRC and file count.\n"
        "\n"
        "  -q, --quiet         no progress bar and no summary\n"},
       {"extract",
+       "  extract SETUP -d DIR           unpack the packages (-p N: only package N)\n",
        "usage: pmsfx-build extract SETUP -d DIR [-p N] [-q]\n"
        "Unpacks every package into DIR/0, DIR/1, ..., or with -p N package N into DIR.\n"
        "\n"
@@ -68,6 +84,7 @@
        "  -p N                only package N (0 holds the pages)\n"
        "  -q, --quiet         no progress bar and no summary\n"},
       {"ace",
+       "  ace -o FILE.ace DIR...         pack folders into a plain ACE archive\n",
        "usage: pmsfx-build ace -o FILE.ace [--level LEVEL] [--jobs N] [--stored] [--separate]\n"
        "                       [--follow-symlinks] [-q] DIR...\n"
        "Packs the trees of the folders into one plain ACE archive.\n"
@@ -80,7 +97,15 @@
        "  --separate          compress each file on its own (not solid)\n"
        "  --follow-symlinks   take what symbolic links point to (else refused), listed on stderr\n"
        "  -q, --quiet         no progress bar and no summary\n"},
+      {"unace",
+       "  unace FILE.ace -d DIR          unpack a plain ACE archive\n",
+       "usage: pmsfx-build unace FILE.ace -d DIR [-q]\n"
+       "Unpacks a plain ACE archive into DIR.\n"
+       "\n"
+       "  -d DIR              the folder to unpack into\n"
+       "  -q, --quiet         no progress bar and no summary\n"},
       {"preview",
+       "  preview SETUP -o DIR           a picture of every page the installer reaches\n",
        "usage: pmsfx-build preview SETUP -o DIR [--response FILE] [--with-run]\n"
        "Runs the installer headless on scratch drives, presses every page button it can reach\n"
        "(each page once) and writes a PNG of each page and dialog and index.html into DIR.\n"
@@ -89,41 +114,37 @@
        "  --response FILE     its answer steps hold for every run, its other steps are applied\n"
        "                      on the page they belong to\n"
        "  --with-run          also follow the page named in inst_start, after the run\n"},
-      {"unace",
-       "usage: pmsfx-build unace FILE.ace -d DIR [-q]\n"
-       "Unpacks a plain ACE archive into DIR.\n"
-       "\n"
-       "  -d DIR              the folder to unpack into\n"
-       "  -q, --quiet         no progress bar and no summary\n"},
   };
   return texts;
 }
 
+// The command list of the general help: one line per command, in the order of the table.
+std::string command_overview() {
+  std::string lines;
+  for (const CommandText& command : command_texts()) {
+    lines += command.overview;
+  }
+  return lines;
+}
+
 }  // namespace
 
-// The explicit std::string is needed because two character arrays cannot be added with +; the
-// adjacent literals inside it are joined at compile time. The lone newline at the end of the
-// literal leaves a blank line before the exit codes. The text is put together once, on the first
-// call, and later calls return the same object.
+// The command list comes from the table that command_help uses, so each command with a help text
+// is named here. The lone newline at the end of the second literal leaves a blank line before the
+// exit codes. The text is put together once, on the first call, and later calls return the same
+// object.
 const std::string& overall_help() {
   static const std::string text =
-      std::string(
-          "usage: pmsfx-build COMMAND [OPTIONS]\n"
-          "\n"
-          "Commands:\n"
-          "  build PRODUCT.toml -o SETUP    make an installer from a product description\n"
-          "  list SETUP                     header fields, packages and their entries\n"
-          "  verify SETUP                   decode every entry and check every CRC\n"
-          "  extract SETUP -d DIR           unpack the packages (-p N: only package N)\n"
-          "  ace -o FILE.ace DIR...         pack folders into a plain ACE archive\n"
-          "  unace FILE.ace -d DIR          unpack a plain ACE archive\n"
-          "  preview SETUP -o DIR           a picture of every page the installer reaches\n"
-          "\n"
-          "Options:\n"
-          "  COMMAND --help    the options of that command\n"
-          "  --help            this text\n"
-          "  --version         the version, the build type and the stub in use\n"
-          "\n") +
+      "usage: pmsfx-build COMMAND [OPTIONS]\n"
+      "\n"
+      "Commands:\n" +
+      command_overview() +
+      "\n"
+      "Options:\n"
+      "  COMMAND --help    the options of that command\n"
+      "  --help            this text\n"
+      "  --version         the version, the build type and the stub in use\n"
+      "\n" +
       kExitCodes;
   return text;
 }
@@ -131,12 +152,13 @@
 // An unknown name gives an empty string, which no known command does, so a caller can use it to
 // tell the two apart. The match is exact, including case.
 std::string command_help(const std::string& command) {
-  // find is used because the map is const, which rules out operator[], and because a miss must not
-  // add an entry.
-  auto found = command_texts().find(command);
-  // The + binds tighter than ?:, so the blank line and the exit codes are added only to a text
-  // that was found. For "list" the result is its two lines, an empty line and the exit codes.
-  return found == command_texts().end() ? std::string() : found->second + "\n" + kExitCodes;
+  for (const CommandText& text : command_texts()) {
+    if (text.name == command) {
+      // For "list" the result is its two lines, an empty line and the exit codes.
+      return text.help + "\n" + kExitCodes;
+    }
+  }
+  return std::string();
 }
 
 // The Regina and Cairo versions are fixed when the builder is compiled and are not read from the
